A new collision tree always starts at the same fixed capacity, 1024, however many instances the room holds. When the tree is reset or rebuilt for a crowded room, it has to grow again while the instances re-enter it, although the room already knows its instances. A reset or rebuilt tree should start large enough for the current room's instances that can enter it, deactivated ones included, with some spare room for later ones. Small rooms, and trees made without a room or on demand, should keep today's capacity. Which instances enter the tree must not change.

`NewTree` deletes the old tree and makes an `RTree` with `kInitialNodes`, which is 1024, whatever the situation. Both `Collision_ResetTree` and `Collision_RebuildTree` go through it, and both look up `Room_Current()` right after the tree is made. So the information that would give a sensible size is within reach at the moment the fixed number is used.

The cost falls on crowded rooms. `RTree` keeps its nodes and leaves in flat arrays, so a tree that outgrows its initial capacity probably reallocates and copies those arrays several times while the instances enter. This matters most for a rebuild, because the room cleanup calls `Collision_RebuildTree(false)` after more than 250 removals, in the middle of play. A room that large is likely to hold many other instances, and they all re-enter at once.

The simplest size would be the room's `activeCount`, but that counts every instance, including decorative ones that never enter the tree. A room full of such instances would get a tree far larger than it needs. I prefer to count by the same rule that admits an instance. That rule sits inside `Collision_UpdateTree`: the object must be `OBJECT_COLLIDABLE`, the instance must pass `TakesPart` unless `g_allObjectsAdded` is set, and a managed instance stays out while a rollback session is active. I move these tests into a helper, `MayEnter`, which both the update and the count use, so the two cannot drift apart. In `Collision_UpdateTree` the tests are plain early returns with no side effects between them, so one combined test admits exactly the same instances.

The count covers the active and the deactivated list. A deactivated instance is not in the tree, but it can come back when it is activated, and a game that deactivates regions may bring back many at once. Instances that are destroyed or about to be destroyed cannot return, so `kInstanceGoneMask` is the right filter here. `g_skipMask` would be wrong: it includes `INSTANCE_IN_COLLISION_TREE`, and that flag is still set on the room's instances when the tree is replaced, so the count would miss exactly the instances that are about to re-enter.

An exact count would leave no slack, and the first instance created afterwards could force a reallocation. I therefore add a quarter on top and keep 1024 as the lower limit. I see no need for an upper limit, because the count consists of instances that really exist, and a tree that holds them needs that storage anyway.

Take a room with 3000 active and 2000 deactivated instances that can all enter. Today a rebuild asks for 1024. With the new sizing it counts 5000, adds 1250 and asks for 6250. A room with 40 such instances computes 50 and still gets 1024. The change of size begins at 820 instances, which give 820 plus 205, or 1025; 819 give 1023 and stay at the lower limit.

The order inside `Collision_RebuildTree` has to change. At present the tree is made first, and only then is `g_allObjectsAdded` reset and `OBJECT_MADE_COLLIDABLE` cleared from the objects. Counting at that point would use marks that are about to disappear. With 1000 instances that take part on their own and 5000 that are collidable only through on-demand marks, a rebuild with `clearCollidable` would ask for 7500 although only 1000 can enter; counted after the clearing, it asks for 1250. So the marks are cleared first and the tree is made afterwards. The clearing only touches object flags, so it does not need the new tree. Without a current room the marks are still left alone, and the function still makes an empty tree before it returns.

`Collision_ResetTree` does not touch `g_allObjectsAdded`, so its count goes by whatever the flag says, which is also what `Collision_UpdateTree` will apply to the instances as they re-enter. A tree that is made only because none exists keeps the plain 1024 through a default argument of `NewTree`. It is made for a single search or a single instance, and I do not want to add a walk over the room there.

The price is one extra walk over both instance lists per reset or rebuild. Both functions already walk both lists when there is a room, so the extra work is of the same order as what they do now. The old tree stays allocated slightly longer, until the count is finished, which does no harm because the count never looks at it.

`RTree` offers no way to read its capacity, so a test cannot check the number directly. What a test should pin down is that the contents stay the same: after a rebuild of a room with well over 1024 colliding instances, `LeafCount()` equals the number of instances that belong in the tree. It should also rebuild with `clearCollidable` set, to confirm that instances collidable only on demand stay out, and rebuild without a current room, to confirm that an empty tree exists.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr int kInitialNodes = 1024;
+// The least capacity of a new tree.
+constexpr int32_t kInitialNodes = 1024;
+// A tree sized to its room has one spare place for every so many instances,
+// for those the room makes later.
+constexpr int32_t kSpareShare = 4;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -64,10 +68,42 @@
     instance->instanceFlags |= INSTANCE_IN_COLLISION_TREE;
 }
 
-void NewTree()
+// The instance belongs in the tree by its object and its kind; whether it is
+// live or deactivated is the caller's to check.
+bool MayEnter(const CInstance* instance)
+{
+    const CObject* object = instance->object;
+    if (!object || !(object->flags & OBJECT_COLLIDABLE)) return false;
+    if (!g_allObjectsAdded && !TakesPart(instance)) return false;
+    // A rollback session finds the collisions of managed instances over the
+    // object pairs instead, in an order every peer shares.
+    return !(instance->Has(INSTANCE_MANAGED) && Instance_RollbackFrames().active);
+}
+
+// How many instances of a room's list can enter the tree, now or once they
+// are activated.
+int32_t CountEntering(const CInstance* first)
+{
+    int32_t count = 0;
+    for (const CInstance* i = first; i; i = i->next)
+        if (!i->Has(kInstanceGoneMask) && MayEnter(i)) ++count;
+    return count;
+}
+
+// The capacity that lets the room's instances enter a new tree without
+// making it grow.
+int32_t CapacityFor(const CRoom* room)
+{
+    if (!room) return kInitialNodes;
+    const int32_t entering = CountEntering(room->activeHead) + CountEntering(room->deactivatedHead);
+    const int32_t wanted = entering + entering / kSpareShare;
+    return wanted > kInitialNodes ? wanted : kInitialNodes;
+}
+
+void NewTree(int32_t capacity = kInitialNodes)
 {
     delete g_tree;
-    g_tree = new RTree(kInitialNodes);
+    g_tree = new RTree(capacity);
 }
 
 }  // namespace
@@ -113,12 +149,7 @@
 {
     const bool inTree = instance->Has(INSTANCE_IN_COLLISION_TREE);
     if (!inTree && (instance->Has(kInstanceSkipMask) || !instance->EngineLinked())) return;
-    const CObject* object = instance->object;
-    if (!object || !(object->flags & OBJECT_COLLIDABLE)) return;
-    if (!g_allObjectsAdded && !TakesPart(instance)) return;
-    // A rollback session finds the collisions of managed instances over the
-    // object pairs instead, in an order every peer shares.
-    if (instance->Has(INSTANCE_MANAGED) && Instance_RollbackFrames().active) return;
+    if (!MayEnter(instance)) return;
     Collision_EnsureTree();
     // A box that did not change (a speed change, a place test that put the
     // instance back) keeps its entry.
@@ -167,7 +198,7 @@
 
 void Collision_ResetTree()
 {
-    NewTree();
+    NewTree(CapacityFor(Room_Current()));
     Collision_DirtyList().Clear();
     Collision_EventList().Clear();
     // The room's instances are no longer in the (new) tree; their flags say
@@ -181,11 +212,13 @@
 
 void Collision_RebuildTree(bool clearCollidable)
 {
-    NewTree();
     g_allObjectsAdded = false;
     CRoom* room = Room_Current();
+    if (room && clearCollidable)
+        Object_ForEach([](CObject* object) { object->flags &= ~uint32_t(OBJECT_MADE_COLLIDABLE); });
+    // Made only now: the count that sizes the tree goes by the marks above.
+    NewTree(CapacityFor(room));
     if (!room) return;
-    if (clearCollidable) Object_ForEach([](CObject* object) { object->flags &= ~uint32_t(OBJECT_MADE_COLLIDABLE); });
     for (CInstance* i = room->activeHead; i; i = i->next) {
         i->instanceFlags = (i->instanceFlags & ~uint32_t(INSTANCE_IN_COLLISION_TREE)) | INSTANCE_BBOX_DIRTY;
         if (TakesPart(i)) {
